The Pictures entry in the user-dirs file has the form of a shell assignment, but we don't read it as one. A folder whose name holds a dollar sign, backquote, double quote or backslash is escaped with a backslash there, and we keep that backslash, so screenshots are directed to a path that isn't the user's folder. An entry indented with spaces or tabs is ignored, and a quote in a trailing comment gets pulled into the path. Please honour those four escapes, accept indentation, and end the value at the first unescaped quote. An escaped $HOME must not expand.

PicturesEntry compares the start of each line with kKey, takes everything up to the last double quote with rfind, and uses the text between as it stands. That is right for the plain entry most people have. But the line is a shell assignment with a double-quoted value, and inside double quotes the shell gives the backslash a meaning. The present code has no notion of that, so any folder name that needs escaping comes out wrong.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Shots \$5". The folder meant is /home/u/Shots $5. Today the value after $HOME is copied verbatim, so the result is /home/u/Shots \$5, with a backslash that is not in the folder's name. The screenshot code joins its file name to whatever PicturesFolder returns, so the picture is aimed at a folder that probably does not exist. With the escape resolved, the same line gives /home/u/Shots $5.

The other two problems come from the same loose reading. The comparison is anchored at position 0, so a line with two spaces before the key is skipped and the user silently gets the home folder instead, unless another line supplies an entry. And because rfind looks for the last quote, XDG_PICTURES_DIR="/data/pics" # was "/old" yields /data/pics" # was "/old, while the value plainly ends after pics. Escapes and the closing quote belong together anyway: once a quote can be escaped, the end of the value can only be found by walking the text from the left.

So I want one small helper, QuotedText, that starts inside the quotes, copies characters, resolves escapes and stops at the first quote that is not escaped. Searching for the end first and replacing escapes afterwards would need two passes that agree on which backslashes count, and they could easily disagree on a value ending in an escaped backslash, such as "/data/a\\". A single walk takes the two backslashes as a pair, adds one to the text, and then sees the closing quote as a real one.

Which escapes to honour needs a decision. Dropping every backslash would be simpler, but in the shell a backslash inside double quotes is special only before a few characters. I take the dollar sign, backquote, double quote and backslash, and keep the backslash anywhere else. That also means "/data/a\b" still gives /data/a\b, exactly as today, so an entry written with a lone backslash before an ordinary letter does not change its meaning.

The $HOME test needs care. If it ran on the resolved text, "\$HOME/x" would turn into $HOME/x and then expand, although the escape says the dollar sign is literal. I therefore test the raw line at the start of the value and remember the answer in inHome, and only then resolve the remainder. For "\$HOME/x" the resolved text starts with a dollar sign, not a slash, so it is not absolute and the line is ignored, as it is now. The prefix test itself stays a plain comparison of five characters, so what follows $HOME is still simply appended to home.

A value with no closing quote has to stay distinct from an empty one. "$HOME" alone resolves to an empty remainder and must still give home itself, while an unterminated line must be skipped. Returning std::optional says this directly, whereas an empty string would confuse the two cases. The file already relies on std::filesystem, so it is built as C++17 or later and both std::optional and std::string_view are available; only their headers have to be included. One consequence is that a line whose only later quote is escaped now counts as unterminated, where today the value runs up to that quote.

The remaining rules of the loop stay: a later valid entry replaces an earlier one, and a value that is neither under $HOME nor absolute is passed over. A value with a bare quote in the middle does change, since "/a"b" gives /a"b today and will give /a. I accept that, because the first unescaped quote is where the quoted text ends, and a name containing a quote can now be written with an escape. The comment above PicturesEntry should mention the permitted indentation.

The tests already compare PicturesFolder with an expected folder, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, a value ending in an escaped backslash, and an escaped $HOME falling back to home. Beyond those, I want an entry indented with a space and a tab, a trailing comment containing quotes, and an unterminated value that leaves an earlier valid entry in force.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +35,41 @@
   return text;
 }
 
+// The text of the line from start up to the closing quote, read as the shell
+// reads escapes between double quotes: a backslash before one of $ ` " \ makes
+// that character a plain one, and any other backslash stands for itself.
+// Nothing when no quote closes the text.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t start) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // The value of a line XDG_PICTURES_DIR="...", which is either absolute or
-// starts with $HOME; empty for anything else.
+// starts with $HOME; empty for anything else. Spaces and tabs may stand before
+// the key, and anything after the closing quote is ignored.
 std::string PicturesEntry(std::istream& in, const std::string& home) {
   constexpr char kKey[] = "XDG_PICTURES_DIR=\"";
   std::string entry;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-    const std::size_t end = line.rfind('"');
-    if (end < sizeof kKey - 1) continue;
-    std::string value = line.substr(sizeof kKey - 1, end - (sizeof kKey - 1));
-    if (value.compare(0, 5, "$HOME") == 0)
-      entry = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      entry = value;
+    const std::size_t key = line.find_first_not_of(" \t");
+    if (key == std::string::npos || line.compare(key, sizeof kKey - 1, kKey) != 0) continue;
+    const std::size_t start = key + sizeof kKey - 1;
+    // Asked of the raw line: an escaped \$HOME is a name, not the home folder.
+    const bool inHome = line.compare(start, 5, "$HOME") == 0;
+    const std::optional<std::string> value = QuotedText(line, inHome ? start + 5 : start);
+    if (!value) continue;
+    if (inHome)
+      entry = home + *value;
+    else if (!value->empty() && value->front() == '/')
+      entry = *value;
   }
   return entry;
 }
